The effect cases and the pattern loop cases each size the module's channels and place their cells with their own copy of the same code. If one copy changes, the two kinds of case could build different modules from the same cells. Build the module in one place, with every case and expectation unchanged.

Both `run` and the loop over `LoopCase` start the same way. They scan the placed cells for the highest channel, call `one_channel(used)`, and write every cell into pattern 0 with `xmw::cell`. Only the settings around these steps differ: `run` takes the speed from the case and applies `before`, while the loop test sets speed 1, two 8-row patterns and the orders 0 and 1. The channel count matters because a cell on a channel the module does not have would land in the wrong place, so I want that rule written once.

I put a static function, `module_of`, in the fixture just above `run`. It takes only the vector of `Placed` cells, which `Case` and `LoopCase` both have. Passing `LoopCase` through `run` instead would mean setting up the second pattern and the order list in a `before` function, which the effect cases do not need. The tick loops stay separate, since one calls `c.field()` and the other reads `song.row`, and sharing those few lines gains little.

The order of steps shifts slightly. In `run` the speed is now set after the cells are placed, but `before` still sees both. In the loop test the cells now go in before `patterns.resize(2)` and before the row count becomes 8. Resizing to two keeps pattern 0 with its cells. `xmw::cell` grows the cell list as needed and the writer ignores cells beyond the row count, so the shorter pattern should be written just as before.

The loop case with the pattern delay has cells at rows 1 and 3 on channel 0 and at row 3 on channel 1. Both the present code and `module_of` give `used` the value 2 and place the same three cells. The "R00" case has a single cell on channel 0, so `used` stays 1 either way. No new case is needed, because the existing expectations already pin the built modules down through the values read after each tick.

@@ -44,12 +44,19 @@
     void SetUp() override { player_set_rules(1); }
     void TearDown() override { player_set_rules(0); }
 
+    // A module with the cells in pattern 0 and as many channels as they
+    // reach, at least one.
+    static xmw::Module module_of(const std::vector<Placed>& cells) {
+        int used = 1;
+        for (const Placed& p : cells) used = p.channel + 1 > used ? p.channel + 1 : used;
+        xmw::Module m = one_channel(used);
+        for (const Placed& p : cells) xmw::cell(m, 0, p.row, p.channel) = p.cell;
+        return m;
+    }
+
     static void run(const Case& c) {
-        int used = 1;
-        for (const Placed& p : c.cells) used = p.channel + 1 > used ? p.channel + 1 : used;
-        xmw::Module m = one_channel(used);
+        xmw::Module m = module_of(c.cells);
         m.speed = uint16_t(c.speed);
-        for (const Placed& p : c.cells) xmw::cell(m, 0, p.row, p.channel) = p.cell;
         if (c.before) c.before(m);
         start(m);
         ASSERT_EQ(song.rules, Rules::ft2);
@@ -323,14 +330,11 @@
          {0, 1, 2, 3, 3, 2, 3, 3, 4, 5, 6, 7, 1, 2}},
     };
     for (const LoopCase& c : cases) {
-        int used = 1;
-        for (const Placed& p : c.cells) used = p.channel + 1 > used ? p.channel + 1 : used;
-        xmw::Module m = one_channel(used);
+        xmw::Module m = module_of(c.cells);
         m.speed = 1;
         m.patterns.resize(2);
         m.patterns[0].rows = m.patterns[1].rows = 8;
         m.orders = {0, 1};
-        for (const Placed& p : c.cells) xmw::cell(m, 0, p.row, p.channel) = p.cell;
         start(m);
         std::vector<int> got;
         for (size_t i = 0; i < c.rows.size(); i++) {
